A clipboard text that starts with a stray UTF-8 continuation byte, such as A9 followed by `0000`, is accepted as a screen definition string, although such a string is printable ASCII. When the stray byte comes later in the text, the paste is refused, but the message gives a column one too low. Please have `ReadPastedScreen` refuse the first case like any other foreign character, and report the stray byte's own column, counted from 1, in both. The refusal texts, their order and the names given to characters should stay as they are.

`FirstForeignCharacter` looks for the first character outside " " to "~" and returns a `ForeignCharacter` with a column and a name. `ReadPastedScreen` uses it as the last refusal before it accepts the text, and the test there is `foreign.Column > 0`. Column 0 therefore means that nothing was found, and the comment on the struct says so.

The trouble is how the column is counted. The loop increments `column` only when `(c & 0xC0) != 0x80`, because a continuation byte belongs to the character before it. That is sound inside a well-formed sequence, but this loop never walks through one. It returns at the first byte that is not printable ASCII, so every byte before that point is a character of its own. A continuation byte that the loop meets is always a stray one, and it has no earlier character to belong to.

Take the five bytes A9 30 30 30 30, which are a stray A9 followed by `0000`. At offset 0 the byte A9 matches the continuation pattern, so `column` stays 0. The length computed for A9 is 0, so the name becomes "byte 0xA9" and the function returns column 0 with that name. `ReadPastedScreen` reads column 0 as no finding, falls through to the last `else` and stores the whole text, stray byte included, in `pasted.Text`. The function has found the character and named it, and its caller still accepts the text.

The same count is wrong later in the text, only less visibly. For `0500` followed by A9, the four digits bring `column` to 4 and the stray byte leaves it there. The message then says that byte 0xA9 is at column 4, which is where the last "0" stands. Anyone looking for the bad character by its column is sent to a good one.

Both faults have one cause, and the column can be had more simply. Since all bytes before the first foreign one are printable ASCII, its offset equals the number of characters before it. The column is the offset plus one, whatever kind of byte stands there. That removes the running counter and the special case for continuation bytes. With it, the first example is refused with byte 0xA9 at column 1, and the second names column 5.

I could stop at that one expression, because a column of at least 1 would make the present `foreign.Column > 0` test correct again. I prefer not to leave the convention in place, though. Column 0 as a marker for "none" is what turned a counting slip into an accepted text, since a struct with a filled-in name could still count as empty. Returning a `std::optional<ForeignCharacter>` makes the finding and its position separate facts, so a future mistake in the column can spoil a message but cannot switch the refusal off. The only new include this needs is `<optional>`, and the condition in `ReadPastedScreen` already relies on an `if` with an initializer, so the language version is recent enough.

The decoding in the same function deserves the rewrite at the same time, because it hides the loop that carries the fault. Today the length comes from one chain of conditionals and the payload bits from another. The validity test is then spread over the initial value of `whole`, the loop and a final expression that repeats the length cases. I want the scan to read as a scan, with the question of which character starts here answered elsewhere. So I split off two helpers, one that reads the lead byte and one that gives the code point at the start of a text or none.

The lead byte helper gives the sequence length, the payload bits and the lowest code point that needs a sequence of that length. Bytes below 80 are a sequence of one, so control characters go through the same path and a tab is still named U+0009. Bytes 80 to C1 and anything above F4 start no sequence, which matches what the present code decides through its length of 0 and its `c <= 0xF4` test. Storing the lowest code point replaces the separate overlong tests for three and four bytes with one comparison. For a two-byte sequence that comparison can never fail, since C2 is the smallest lead and already yields 80 or more.

The code point helper keeps the other rules: a sequence cut short by the end of the text gives none, and so do a wrong continuation byte, a surrogate and a value above 10FFFF. The length is compared with the remaining size before the loop runs. `substr` clamps its count, so without that comparison a sequence cut short would be decoded from too few bytes and be turned away only by the comparison with the lowest code point. Because the scan passes `text.substr(at)`, the helper always receives at least one byte, and reading `front()` is safe.

I checked that the names cannot drift. For `05` followed by C3 A9, the present code reaches column 3 at the lead byte, takes 3 as payload, adds 41 after the shift and names U+00E9. The new code has offset 2, hence column 3, and does the same arithmetic. For `05` followed by E9 alone, the sequence is longer than what is left of the text, so both versions say byte 0xE9 at column 3. Column and name change only where the first foreign byte is a continuation byte, and there only the column does.

Another way would be to refuse ill-formed UTF-8 as a separate step before the search, with a text of its own. That would add a new message for something the present wording already covers, since it can name a byte as well as a code point. It would also put one more entry in the order of refusals, which is part of what `ReadPastedScreen` promises. Keeping the general refusal last, after the NUL, line and Ctrl-Z tests, leaves that order alone.

For callers the effect is small. The editor's main window hands `ReadPastedScreen` the raw clipboard bytes, and it probably shows the refusal as it comes. A text that used to be accepted with a stray leading byte is now refused. I count that as keeping the documented contract of printable ASCII only, not as a new restriction. Such a text would probably not have loaded as intended anyway, because the extra byte takes the first link position and pushes every digit one place to the right.

A test should pin down the stray byte in three places: first in the text, in the middle, and as the entire text. For A9 alone I expect a refusal at column 1. Beside those I would keep a whole two-byte character, a cut-short sequence, an overlong three-byte form, a surrogate and a tab, each with its name and column, so that the split into helpers is held to the present naming. One plain valid string should still come back in `Text` with an empty `Refusal`. If an existing check expects the lower column for a stray byte, it encodes the fault, but I consider that unlikely.

Two comments become false and have to follow. The struct's comment must drop the remark that column 0 means none and say that the column counts from 1. The remark about continuation bytes goes away with the code it explains, and a short one takes its place to say why the offset is a count of characters. The overview at the top of the file should also mention that the clipboard step names the offending character, since that is now a visible piece of its own.

@@ -3,7 +3,8 @@
  * Renumbering and linking share one reader and one writer of the four leading digits, which treat
  * a string shorter than 4 characters as having no links. Clearing and pasting are each written
  * once as a change to a ScreenState and wrapped as a ScreenTransform, which TransformString runs
- * on stored strings. A paste falls into steps: ReadPastedScreen checks the clipboard text,
+ * on stored strings. A paste falls into steps: ReadPastedScreen checks the clipboard text
+ * and names the first character a screen string may not hold, by code point or by byte,
  * PasteIntoScreen or PasteIntoString applies it, and PastedMessage words the outcome from the
  * positions LinksNotTaken finds.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace pimo {
@@ -222,55 +224,70 @@
 
 namespace {
 
-// The first character of the text that is not printable ASCII (" " to "~"):
-// its column (counting characters, as the text was shown) and its name
-// ("U+00E9", or "byte 0xE9" where the bytes are no UTF-8). Column 0: none.
+// What the first byte of a UTF-8 sequence says of it: its length in bytes, the payload bits this
+// byte holds, and the lowest code point that needs a sequence this long.
+struct Utf8Lead {
+    std::size_t Length = 0; // 0: no sequence starts with this byte
+    unsigned Payload = 0;
+    unsigned Lowest = 0;
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+    if (c < 0x80)
+        return {1, c, 0};
+    // 80 to BF only continue a sequence, and C0 and C1 could start only overlong forms.
+    if (c < 0xC2 || c > 0xF4)
+        return {};
+    if (c < 0xE0)
+        return {2, c & 0x1Fu, 0x80};
+    if (c < 0xF0)
+        return {3, c & 0x0Fu, 0x800};
+    return {4, c & 0x07u, 0x10000};
+}
+
+// The code point of the character that a text, which must not be empty, starts with; none where
+// the bytes are no whole, shortest UTF-8 sequence.
+std::optional<unsigned> LeadingCodePoint(std::string_view text) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text.front()));
+    // The size check refuses a sequence cut short, which substr below would silently clamp.
+    if (lead.Length == 0 || lead.Length > text.size())
+        return std::nullopt;
+    // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, U+00E9.
+    unsigned point = lead.Payload;
+    for (const char byte : text.substr(1, lead.Length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lead.Lowest || point > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return point;
+}
+
+// A character that is not printable ASCII (" " to "~"): its column (counting
+// characters from 1, as the text was shown) and its name ("U+00E9", or
+// "byte 0xE9" where the bytes are no UTF-8).
 struct ForeignCharacter {
     int Column = 0;
     std::string Name;
 };
 
-ForeignCharacter FirstForeignCharacter(std::string_view text) {
-    int column = 0;
+std::optional<ForeignCharacter> FirstForeignCharacter(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if ((c & 0xC0) != 0x80)
-            ++column; // a continuation byte belongs to the character before it
         if (c >= 0x20 && c < 0x7F)
             continue;
         char name[16];
-        // The form for control characters, such as U+0009 for a tab; a byte from 0x80 up replaces
-        // it below.
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-        if (c >= 0x80) {
-            // A whole, shortest UTF-8 sequence names its code point; anything else its byte.
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            // Keeps the payload bits of the lead byte; each continuation byte then adds six. C3 A9
-            // gives 3, then 3 * 64 + 41 = 233, shown as U+00E9.
-            unsigned point = length == 4 ? c & 0x07u : length == 3 ? c & 0x0Fu : c & 0x1Fu;
-            // The length check comes first so that the loop does not read past the end of a
-            // sequence cut short.
-            bool whole = length > 0 && at + static_cast<std::size_t>(length) <= text.size();
-            for (int k = 1; whole && k < length; ++k) {
-                const auto next =
-                    static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-                whole = (next & 0xC0) == 0x80;
-                point = (point << 6) | (next & 0x3Fu);
-            }
-            // Drops lead bytes above F4, overlong three- and four-byte forms, surrogates and
-            // values above 10FFFF. Overlong two-byte forms are already out, since C0 and C1 get
-            // length 0.
-            whole = whole && c <= 0xF4 && !(length == 3 && point < 0x800) &&
-                    !(length == 4 && (point < 0x10000 || point > 0x10FFFF)) &&
-                    !(point >= 0xD800 && point <= 0xDFFF);
-            if (whole)
-                std::snprintf(name, sizeof name, "U+%04X", point);
-            else
-                std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(c));
-        }
-        return {column, name};
+        if (const std::optional<unsigned> point = LeadingCodePoint(text.substr(at)))
+            std::snprintf(name, sizeof name, "U+%04X", *point);
+        else
+            std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(c));
+        // All characters before this one are single ASCII bytes, so the offset counts characters.
+        return ForeignCharacter{static_cast<int>(at) + 1, name};
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,9 +315,9 @@
         pasted.Refusal = "Not pasted: the clipboard text is more than one line.";
     else if (text.find('\x1a') != std::string_view::npos)
         pasted.Refusal = "Not pasted: the clipboard text holds a Ctrl-Z.";
-    else if (const ForeignCharacter foreign = FirstForeignCharacter(text); foreign.Column > 0)
-        pasted.Refusal = "Not pasted: the clipboard text holds " + foreign.Name + " at column " +
-                         std::to_string(foreign.Column) +
+    else if (const std::optional<ForeignCharacter> foreign = FirstForeignCharacter(text))
+        pasted.Refusal = "Not pasted: the clipboard text holds " + foreign->Name + " at column " +
+                         std::to_string(foreign->Column) +
                          "; a screen definition string is printable ASCII.";
     else
         pasted.Text = text;
